Debris pieces treat every landing as if the ground were level. A piece that flies upward into a hillside is sent back down into the slope, and one that drops onto a slope hops straight up. A piece that runs into a steep slope within one step is also lifted to the surface far above its path. Debris should bounce according to the slope it hits, land where its path meets the hillside, and never set off from a bounce heading into the ground. Steep landings on level ground should behave as today, and so should water landings, the smoke trail and the weakening of bounces.

The landing code in `Update` knows only one thing about the shape of the ground, which is its height at the end of the step. It calls `TerrainHeight` for the piece's x and z, compares that height with the bottom of the piece, and on contact builds `reflected` by negating `velocity.y` and dividing the vector by the speed. That is a correct mirror only if the ground is a horizontal plane. On a hillside it is wrong, and in one common case it is badly wrong.

The bad case is a piece that is still rising when it runs into a slope steeper than its own path. Take a hillside at 45 degrees that rises towards +x, and a velocity of (0.03, 0.01, 0). The speed is about 0.0316, so the present expression gives roughly (0.949, -0.316, 0). The piece was climbing, and the bounce now points it down and further into the hill.

The unit normal of that slope is about (-0.707, 0.707, 0). Mirroring the velocity about it gives (0.01, 0.03, 0), which is (0.316, 0.949, 0) as a direction. This is what one expects to see, because the piece is deflected up and off the slope. A piece that falls with (0, -0.04, 0) onto the same slope gets (0, 1, 0) today and hops straight up. With the normal it gets about (-1, 0, 0), which is away from the hill.

The terrain library already offers what I need. `TerrainHeightNormal` gives the normal of the triangle under a point. Its contract has two details that matter here. The normal is a raw cross product on subdivided cells, so I have to normalise it, and it is left as it was outside the map, so I have to initialise it. I start from a level normal and use `Vec3NormalizeOr` with the same level normal as its fallback. If the resulting normal does not point upward, I also treat the ground as level.

I do not want to replace the per-frame query. Most frames of a piece's life are plain flight, and for those the height is enough. So `TerrainHeight` stays the test that decides whether the piece is still in the air, with the same comparison as now, and the normal is looked up only after a landing. This also means that the decision about whether a step ends in contact does not change at all.

The mirror itself should act only on a velocity that heads into the ground, that is, one whose dot product with the normal is negative. A velocity that already points away is kept. On level ground the normal is (0, 1, 0), so a falling piece gets the same result as today: (0.03, -0.04, 0) becomes (0.6, 0.8, 0) either way. The only difference there is a piece that touches the ground while it is moving up. The present code turns it downward, and the new code lets it continue.

The second problem is where the piece is put. On contact `t[1]` is raised to the ground height plus 0.1 plus `halfSize`, at the x and z where the step ended. Suppose the ground height equals x, `halfSize` is 0, and a step goes from (0, 0.5, 0) to (2, 0.5, 0). The height at the end is 2, so the piece is set at y = 2.1. It jumps 1.6 units up the hillside in one frame, although its path met the ground at x = 0.5.

To correct this I need the position before the step, and then I can halve the step between its start, which is clear of the ground, and its end, which is not. Six halvings narrow the contact to a sixty-fourth of the step, which is ample for a visual effect. In the example the search settles on x = 0.5, and the lift then puts the piece at y = 0.6. `TerrainSegmentHit` also bisects, but it works on a line without thickness, stops at the water surface too, and wants a unit direction and a length, so a small search using the piece's own contact test fits better.

I run the search only when the ground at the end of the step, plus `halfSize`, is higher than the piece was at the start of the step. That is exactly the case in which today's lift would carry the piece above its starting height by more than the small gap. On level ground a piece that began the step clear of the ground cannot meet this condition, so its landing point stays at the end of the step. If the start was not clear either, for example just after a launch from uneven ground, there is no clear end to search from, and the end of the step is kept.

Ground at height 0 or below needs care. The lift uses `std::max(h, 0.0f)`, so a piece that lands there is placed relative to height 0 whatever the slope beneath it, and surfaces 3 and 4 end it in a blast. I therefore treat such ground as level. The blast condition keeps its meaning, and it now takes height, surface and point from the landing that was found. Without a bound map the ground remains a plane at height 0 with surface 0, which is level as well.

The third problem comes from `Launch`, which shifts each axis of the direction by -0.20 to 0.19. A shallow bounce such as (0.995, 0.1, 0) with a vertical shift of -0.15 ends up pointing down again, on level ground as much as on a slope. I do not want to alter the shift, because the first throw uses `Launch` too. Applying the same mirror to `velocity` after the bounce is sufficient: it changes nothing when the direction already leaves the ground, and it keeps the speed when it does act.

A piece without speed goes straight up today, which also avoids a division by zero. With a normal available, the natural counterpart is to leave along the normal, and on level ground that is the same vector. `Vec3NormalizeOr` covers this case. The throw speed is still multiplied by 0.4 before `Launch`, the landing still counts once, and no random draws are added or reordered.

The helpers can be free functions in the anonymous namespace, because they need only points, the half size and the terrain queries. That leaves the class declaration alone, and the spawner constructs pieces exactly as before. Since `reflected` is needed only for a piece that really bounces, I compute it right before `Launch` and not ahead of the `scale > 0.5f` branch. The comments about the bounce and the opening description have to follow the new behaviour.

A test should bind a small map with a 45 degree slope and drive a piece into it. It should check that the velocity after the bounce has a non-negative dot product with the slope's normal, allowing for rounding, both for a rising piece and for a falling one. A second case should make a step long enough to end well inside the hill and check that the piece stays near the point of contact. A third should check that a steep fall on level ground still ends its step at the same x and z, at ground height plus 0.1 plus `halfSize`.

@@ -3,8 +3,9 @@
  * Construction picks a model of the kind, then Start places it, Launch sets velocity, drag and
  * tumbling, and TrailSmoke leaves the first puff. Update flies the piece against the terrain
  * height and, when it touches down, ends it, breaks it up or runs Launch again for a weaker
- * bounce. A piece that found no model carries modelIndex_ -1, and Start and Update both turn back
- * on it at once.
+ * bounce. A bounce follows the slope of the ground, and a piece that runs into a hillside lands
+ * where its path meets it. A piece that found no model carries modelIndex_ -1, and Start and Update
+ * both turn back on it at once.
  */
 #include "game/world/effects/blasts/debris_pyro.h"
 
@@ -53,6 +54,12 @@
 #undef DEBRIS_TABLE
 #undef DEBRIS_KIND
 
+// The normal of level ground.
+constexpr Vec3 kLevelNormal{0.0f, 1.0f, 0.0f};
+// How often the step into a hillside is halved to find the contact: six times leaves a
+// sixty-fourth of the step.
+constexpr int kLandingHalvings = 6;
+
 // Does no range check: the kind must be 1..45, which DebrisModelCount tests before it calls this.
 ModelHandle* const* ModelsOfKind(int kind) {
   return (g_easterBits ? kEasterModels : kNastyModels) + (kind - 1) * kDebrisModelsPerKind;
@@ -78,6 +85,80 @@
   // drawing a random number.
   if (count <= 1) return count - 1;
   return PyroRandom() % count;
+}
+
+// What a piece needs to know of the ground under a point while it flies.
+struct DebrisGround {
+  float height = 0.0f;
+  std::uint8_t surface = 0;
+};
+
+// Where a piece touched down.
+struct DebrisLanding {
+  Vec3 point;  // the piece's centre at the contact, not yet lifted out of the ground
+  DebrisGround ground;
+  Vec3 normal;  // unit length, pointing out of the ground
+};
+
+// Without a bound map the ground is a plane at height 0.
+DebrisGround GroundBelow(const Vec3& point) {
+  DebrisGround ground;
+  if (const MapData* map = TerrainBoundMap())
+    ground.height = TerrainHeight(map, point.x, point.z, &ground.surface);
+  return ground;
+}
+
+bool ClearOfGround(const Vec3& centre, float halfSize, const DebrisGround& ground) {
+  return centre.y - halfSize > ground.height;
+}
+
+// The slope a piece bounces off. Ground at height 0 or below counts as level, because a piece that
+// lands there is set on the plane at height 0 and not on the ground itself.
+Vec3 LandingNormal(const Vec3& point, const DebrisGround& ground) {
+  const MapData* map = TerrainBoundMap();
+  if (!map || ground.height <= 0.0f) return kLevelNormal;
+  std::uint8_t surface = 0;
+  Vec3 onGround{};
+  // Outside the map the query leaves the normal alone, so it starts out level.
+  Vec3 normal = kLevelNormal;
+  TerrainHeightNormal(map, point.x, point.z, &surface, &onGround, &normal);
+  // Subdivided cells answer a raw cross product, which may have any length.
+  normal = Vec3NormalizeOr(normal, kLevelNormal);
+  return normal.y > 0.0f ? normal : kLevelNormal;
+}
+
+// Finds the landing of a step that began at `from` and ended in the ground at `to`; `below` is the
+// ground under `to`. The end of the step serves as the landing unless the ground there stands
+// higher than the piece did when the step began. Then the piece ran into a hillside, and lifting it
+// out at the end would carry it up the slope, so the step is halved towards the first contact. On
+// level ground a piece that began the step clear of the ground never gets that far.
+DebrisLanding FindLanding(const Vec3& from, const Vec3& to, const DebrisGround& below, float halfSize) {
+  DebrisLanding landing{to, below, kLevelNormal};
+  if (below.height + halfSize > from.y && ClearOfGround(from, halfSize, GroundBelow(from))) {
+    // `clear` is always in the air and landing.point always in contact; the two close in.
+    Vec3 clear = from;
+    for (int i = 0; i < kLandingHalvings; ++i) {
+      const Vec3 middle = (clear + landing.point) * 0.5f;
+      const DebrisGround ground = GroundBelow(middle);
+      if (ClearOfGround(middle, halfSize, ground)) {
+        clear = middle;
+      } else {
+        landing.point = middle;
+        landing.ground = ground;
+      }
+    }
+  }
+  landing.normal = LandingNormal(landing.point, landing.ground);
+  return landing;
+}
+
+// Mirrors a vector that heads into the ground about the ground's normal, which keeps its length; a
+// vector that already leads away is returned as it is. On level ground this negates a falling
+// piece's y and nothing else.
+Vec3 TurnOffGround(const Vec3& v, const Vec3& normal) {
+  const float into = Vec3Dot(v, normal);
+  if (into >= 0.0f) return v;
+  return v - normal * (2.0f * into);
 }
 
 }  // namespace
@@ -141,7 +222,8 @@
   // Drag grows with the square of the size, from 0.0001 at size 0 to the cap of 0.002 at size 10.
   drag = std::min(size * size * 0.0019f * 0.01f, 0.0019f) + 0.0001f;
   // Each axis of the direction is shifted by -0.20 to 0.19, so pieces thrown the same way spread
-  // out.
+  // out. The shift knows nothing of the ground and can point a shallow bounce back into it; Update
+  // turns such a bounce off the ground afterwards.
   const float jx = float(PyroRandom() % 40 - 20) / 100.0f;
   const float jy = float(PyroRandom() % 40 - 20) / 100.0f;
   const float jz = float(PyroRandom() % 40 - 20) / 100.0f;
@@ -163,6 +245,8 @@
   const float dt = float(g_worldSettings.frameMs);
   for (int i = 0; i < 3; ++i) tumble[i] += dt * tumbleRate[i];
   float* t = part(0)->pos;
+  // Kept for the landing, which may lie anywhere between here and the end of the step.
+  const Vec3 from{t[0], t[1], t[2]};
   const Vec3 d{dt * velocity.x, dt * velocity.y, dt * velocity.z};
   t[0] += d.x, t[1] += d.y, t[2] += d.z;
   // Drag takes a share dt * drag of the velocity: at 20 ms and drag 0.002 that is 4 percent.
@@ -173,30 +257,30 @@
   // is added after the move, so it first acts on the next frame's step.
   velocity.y += dt * g_worldSettings.prefs.gravity * 0.000001f;
 
-  std::uint8_t surface = 0;
-  const MapData* map = TerrainBoundMap();
-  // Without a bound map the ground is a plane at height 0.
-  const float h = map ? TerrainHeight(map, t[0], t[2], &surface) : 0.0f;
-  if (t[1] - halfSize > h) {
+  // In flight the height alone is asked for; the slope matters only once the piece has landed.
+  const Vec3 to{t[0], t[1], t[2]};
+  const DebrisGround below = GroundBelow(to);
+  if (ClearOfGround(to, halfSize, below)) {
     if (now > nextSmoke) TrailSmoke();
     return 0;
   }
+  const DebrisLanding landing = FindLanding(from, to, below, halfSize);
+  const float h = landing.ground.height;
+  const std::uint8_t surface = landing.ground.surface;
   // On these two surfaces at height 0 or below the piece neither bounces nor breaks: it ends in a
   // blast.
   if (h <= 0.0f && (surface == 3 || surface == 4)) {
-    SpawnBlastPyro({t[0], t[1], t[2]}, 2.0f * scale, 1500);
+    SpawnBlastPyro(landing.point, 2.0f * scale, 1500);
     return 1;
   }
   // The gap of 0.1 puts the piece back above the height tested above, so the same contact is not
   // counted again on the next frame.
+  t[0] = landing.point.x;
   t[1] = std::max(h, 0.0f) + 0.1f + halfSize;
+  t[2] = landing.point.z;
   ++bounces;
   position = {t[0], t[1], t[2]};
   startTime = now;
-  const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-  // A bounce mirrors the vertical part of the flight direction; a piece with no speed goes
-  // straight up, which also avoids dividing by zero.
-  const Vec3 reflected = speed > 0.0f ? Vec3{velocity.x / speed, -velocity.y / speed, velocity.z / speed} : Vec3{0, 1, 0};
   if (scale > 0.5f) {
     // The big plates break into three smaller pieces on landing.
     if (model == Nasty(1, 0) || model == Nasty(1, 2))
@@ -209,7 +293,13 @@
   // 1.6, then 0.64. Launch also draws new tumble rates, while the angles carry on from where they
   // are.
   throwSpeed *= 0.4f;
+  // A bounce mirrors the flight direction about the slope the piece hit; a piece with no speed
+  // leaves along the normal, which on level ground is straight up.
+  const Vec3 reflected = Vec3NormalizeOr(TurnOffGround(velocity, landing.normal), landing.normal);
   Launch(reflected);
+  // Launch has shifted the direction at random, so the new velocity is checked against the slope
+  // once more.
+  velocity = TurnOffGround(velocity, landing.normal);
   return 0;
 }
 
